A script that reads a stored key under the wrong kind gets a made-up answer. If a key holds a float and the script reads it as `int:`, the read succeeds with 0, so an assertion can pass or fail for a reason nobody sees. That read should fail, naming the key, the kind it holds and the kind asked for.

Reads and writes also disagree about `axis:` addresses. A read takes them as a driving axis, but a write looks for an object called "axis". Any write to an `axis:` address should be refused as read-only.

The read path has a check meant to stop a script from receiving a getter's default: it calls `hasKey` and reports a missing key as an error. That check covers only half of the cases in which a default comes back. `hasKey` is true when the key holds a value of any kind, while `getInt`, `getFloat` and `getString` return their fallback when the key holds a different kind. A key that exists under another kind therefore passes the check and still produces the fallback.

Take a key `Speed` that holds the float 2.5, and a script that reads `int:Speed`. Today `splitStoredKey` yields kind "int" and key "Speed", `hasKey` is true, and `getInt` returns 0 because the value is not an integer. The read returns true with the number 0. An assertion that the value is 0 passes, and one that it is 2 fails with a value that is stored nowhere. Reading `string:Speed` similarly gives an empty string and reports success.

The second problem comes from `read` and `write` each interpreting the address on their own. `read` tests for `kAxisPrefix` before anything else, and its comment explains why: "axis:Vertical" would otherwise split into object "axis" and field "Vertical". `write` has no such test, so it does exactly that split. The script probably gets a complaint about an object called "axis", which says nothing about the real reason, namely that a driving axis is not something a write can set.

The smallest fix would be an axis test at the top of `write` and a kind comparison in `read`. I prefer to parse the address in one function that both use, because the axis problem exists precisely since there are two interpretations to keep in step. The message for text that fits no form is also written out twice, and a shared parser needs it once. I keep its wording exactly as it is.

The parser returns a `std::variant` of three small structs: an axis name, a stored key with its kind, and an object path with its field. This replaces the strings that the splitting functions fill through references, which a failed `splitStoredKey` may leave overwritten, as its own comment warns. With an optional result, a failed parse leaves no half-written values behind.

The kind becomes an enum instead of a string. `engine::SettingValue` documents its alternative index as the kind, 0 for integer, 1 for float and 2 for string, so I number `StoredKind` the same way and can convert the index directly. The coupling depends on that documented order, so the comment on the enum states it. The script-facing names sit in one array in the same order, which serves both the parser and the error message.

For the lookup I use `find` rather than adding a test next to `hasKey`. It returns a pointer to the value whatever its kind, or null when the key is absent, so one call answers both questions. The pointer is valid until the next write, and `read` copies the value into `out` before it returns without writing anything in between. The missing-key message stays as it is.

With the new lines, `int:Speed` on the float 2.5 finds the value, sees kind float where int was asked for, and returns false with "stored key 'Speed' is of kind 'float', not 'int'". `float:Speed` still gives 2.5. I considered converting between int and float instead, but then a script could not notice that the game had stored a value under the wrong kind, and 2.5 has no honest integer form. `out` is left alone on failure.

Writes keep their freedom to change a key's kind. The settings contract says that writing with another kind replaces the old value, and a script that prepares a known starting state may rely on that. So `int:Speed` written with 3 still succeeds over the float, and afterwards `int:Speed` reads 3 while `float:Speed` is refused. The strictness belongs to reads alone, and the comment at the top of the file should say so.

Writing 1 to `axis:Vertical` now returns false with "'axis:Vertical' can only be read; hold the axis to move it". I refuse rather than turn the write into a hold: `holdAxis` keeps its value until `releaseAxis` is called, and a write gives no hint that something has to be released later. The host already offers holding as an operation of its own, so the message points there.

One consequence needs stating plainly. If a scene had a root object actually named "axis", `axis:Door.open` could be written as a field today, although reading the same text already gives a driving axis. That write will now be refused. I accept this because an address that can be written but not read back under the same meaning is a trap, and the request covers any write to an `axis:` address.

The order and the limits of the other forms have to survive the move. The first colon still ends the kind, so `int:a:b` means key "a:b". A key with a slash is still not a stored key, so `int:Farm/Barn:Door.open` still goes on to the field form, split at its last colon into "int:Farm/Barn" and "Door.open". A bare `int:` has an empty key and nothing after its only colon, so it still ends in the message about neither form.

The rest of the change follows from the enum. `fitsKind` compares against `StoredKind::Int` and keeps its number checks. The message for a number that does not fit still quotes `target`, with the same two descriptions, and the casts still run only after that guard. The field branches of `read` and `write` still go through `FieldAccess`, now with the object and field taken from the parsed address.

A test should store one value of each kind and read it under all three prefixes, expecting success only for the matching one and both kind names in the message otherwise. It should check that an absent key still gives the missing-key message, that an `axis:` write fails with the read-only message, and that a write under another kind followed by a read under that kind succeeds. The addresses `int:a:b` and `int:Farm/Barn:Door.open` deserve a case each, since they pin the order in which the forms are tried. For scripts, the runner stops with exit 2 on a false result, so one that reads a key under the wrong kind will now stop at that line instead of carrying on with 0.

@@ -2,9 +2,10 @@
  * Carries out automation commands on a running session and answers each with true, or with false
  * and a reason. Pointer, key and gamepad commands only queue an InputEvent with the session's
  * event pump, so their effect shows once a later frame has read its input, not when the call
- * returns. Reads and writes share one address form: text that names a stored key goes to the
- * settings, and other text is split into an object path and a field. The host keeps nothing but a
- * reference to the session, which must outlive it.
+ * returns. Reads and writes share one address form, parsed in one place: a driving axis, which can
+ * only be read, a stored key with its kind, or an object path with a field. A stored key is read
+ * as the kind it holds and no other, while a write may replace a value of another kind. The host
+ * keeps nothing but a reference to the session, which must outlive it.
  */
 #include "app/AppAutomationHost.h"
 
@@ -20,8 +21,13 @@
 #include "game/input/InputController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace furrow {
 namespace {
@@ -29,34 +35,75 @@
 // "axis:Vertical": a driving axis as the vehicle reads it.
 constexpr std::string_view kAxisPrefix = "axis:";
 
-// "int:Key", "float:Key", "string:Key": which kind of stored key a script means.
-bool splitStoredKey(const std::string& text, std::string& kind, std::string& key) {
+// The kinds of stored key, numbered like the alternatives of engine::SettingValue, so that the
+// index of a stored value converts directly.
+enum class StoredKind : std::size_t { Int = 0, Float = 1, String = 2 };
+
+// The kinds as scripts write them, in the order of StoredKind.
+constexpr const char* kStoredKindNames[] = {"int", "float", "string"};
+
+const char* nameOf(StoredKind kind) { return kStoredKindNames[static_cast<std::size_t>(kind)]; }
+
+struct AxisAddress {
+  std::string name;
+};
+
+struct StoredAddress {
+  StoredKind kind;
+  std::string key;
+};
+
+struct FieldAddress {
+  std::string object;
+  std::string field;
+};
+
+// What the text of a read or a write names.
+using Address = std::variant<AxisAddress, StoredAddress, FieldAddress>;
+
+// "int:Key", "float:Key", "string:Key": the key and the kind a script means, or nothing when the
+// text is not of this form.
+std::optional<StoredAddress> parseStoredKey(const std::string& text) {
   // The first colon ends the kind, so a key may itself contain colons: "int:a:b" gives kind "int"
   // and key "a:b".
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  kind = text.substr(0, colon);
-  key = text.substr(colon + 1);
+  if (colon == std::string::npos) return std::nullopt;
+  std::string key = text.substr(colon + 1);
   // A slash marks an object path, not a key, so "int:Farm/Barn:Door.open" fails here and the
-  // caller goes on to try it as a field. On false, kind and key may already be overwritten.
-  return (kind == "int" || kind == "float" || kind == "string") && !key.empty() && key.find('/') == std::string::npos;
+  // caller goes on to try it as a field.
+  if (key.empty() || key.find('/') != std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  for (std::size_t i = 0; i < std::size(kStoredKindNames); ++i) {
+    if (name == kStoredKindNames[i]) return StoredAddress{static_cast<StoredKind>(i), std::move(key)};
+  }
+  return std::nullopt;
 }
 
 // "Object/Path:Component.field": the object path and the field path after the last colon that
 // is followed by a component name.
-bool splitFieldPath(const std::string& text, std::string& object, std::string& field) {
+std::optional<FieldAddress> parseFieldPath(const std::string& text) {
   // Searching from the end lets object names contain colons: "A:B/C:Door.open" splits into "A:B/C"
   // and "Door.open". A colon at either end would leave one half empty and is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  object = text.substr(0, colon);
-  field = text.substr(colon + 1);
-  return true;
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
+  return FieldAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads and writes both come through here, so the same text means the same thing to either.
+// Nothing, with `error` set, when the text has none of the forms.
+std::optional<Address> parseAddress(const std::string& text, std::string& error) {
+  // Must come before the other forms: "axis:Vertical" would otherwise split as object "axis" with
+  // field "Vertical".
+  if (text.starts_with(kAxisPrefix)) return AxisAddress{text.substr(kAxisPrefix.size())};
+  if (auto stored = parseStoredKey(text)) return std::move(*stored);
+  if (auto field = parseFieldPath(text)) return std::move(*field);
+  error = "'" + text + "' is neither a stored key (int:KEY) nor a field (Object/Path:Component.field)";
+  return std::nullopt;
 }
 
 // Whether `number` converts to the stored kind exactly; anything else would be undefined.
-bool fitsKind(const std::string& kind, double number) {
-  if (kind == "int") {
+bool fitsKind(StoredKind kind, double number) {
+  if (kind == StoredKind::Int) {
     // NaN equals nothing, itself included, so the first test drops it; infinity passes that test
     // and fails the range. 2147483647 is accepted, 2147483648 and 1.5 are not.
     return number == std::trunc(number) && number >= std::numeric_limits<std::int32_t>::min() &&
@@ -148,36 +195,37 @@
 }
 
 bool AppAutomationHost::read(const std::string& source, engine::ScriptValue& out, std::string& error) {
-  // Must come before the other forms: "axis:Vertical" would otherwise split as object "axis" with
-  // field "Vertical".
-  if (source.starts_with(kAxisPrefix)) {
-    out = engine::ScriptValue::ofNumber(InputController::AxisInput(world(), source.substr(kAxisPrefix.size())));
+  const auto address = parseAddress(source, error);
+  if (!address) return false;
+  if (const auto* axis = std::get_if<AxisAddress>(&*address)) {
+    out = engine::ScriptValue::ofNumber(InputController::AxisInput(world(), axis->name));
     return true;
   }
-  std::string kind, key;
-  if (splitStoredKey(source, kind, key)) {
-    engine::Settings& s = session_.settings();
-    // Tested first so that a script gets an error for a missing key instead of whatever the getter
-    // returns for one.
-    if (!s.hasKey(key)) {
-      error = "no stored key '" + key + "'";
-      return false;
-    }
-    if (kind == "int") out = engine::ScriptValue::ofNumber(s.getInt(key));
-    else if (kind == "float") out = engine::ScriptValue::ofNumber(s.getFloat(key));
-    else out = engine::ScriptValue::ofString(s.getString(key));
+  if (const auto* stored = std::get_if<StoredAddress>(&*address)) {
+    // The typed getters answer a missing key, and a key of another kind, with a default. Looking at
+    // the value itself lets a script get an error for both instead.
+    const engine::SettingValue* held = session_.settings().find(stored->key);
+    if (!held) {
+      error = "no stored key '" + stored->key + "'";
+      return false;
+    }
+    const auto heldKind = static_cast<StoredKind>(held->index());
+    if (heldKind != stored->kind) {
+      error = "stored key '" + stored->key + "' is of kind '" + nameOf(heldKind) + "', not '" +
+              nameOf(stored->kind) + "'";
+      return false;
+    }
+    if (heldKind == StoredKind::Int) out = engine::ScriptValue::ofNumber(std::get<std::int32_t>(*held));
+    else if (heldKind == StoredKind::Float) out = engine::ScriptValue::ofNumber(std::get<float>(*held));
+    else out = engine::ScriptValue::ofString(std::get<std::string>(*held));
     return true;
   }
-  std::string object, field;
-  if (!splitFieldPath(source, object, field)) {
-    error = "'" + source + "' is neither a stored key (int:KEY) nor a field (Object/Path:Component.field)";
-    return false;
-  }
+  const auto& place = std::get<FieldAddress>(*address);
   engine::FieldAccess access(world(), session_.assets().components());
   engine::Json value;
   // The result is the error itself, so a true test means failure and `value` is used only after
   // this block.
-  if (auto e = access.read(object, field, value)) {
+  if (auto e = access.read(place.object, place.field, value)) {
     error = e->text();
     return false;
   }
@@ -186,35 +234,39 @@
 }
 
 bool AppAutomationHost::write(const std::string& target, const engine::ScriptValue& value, std::string& error) {
-  std::string kind, key;
-  if (splitStoredKey(target, kind, key)) {
+  const auto address = parseAddress(target, error);
+  if (!address) return false;
+  // Not turned into a hold: a held axis stays held until it is released, which a write does not
+  // suggest.
+  if (std::holds_alternative<AxisAddress>(*address)) {
+    error = "'" + target + "' can only be read; hold the axis to move it";
+    return false;
+  }
+  if (const auto* stored = std::get_if<StoredAddress>(&*address)) {
     engine::Settings& s = session_.settings();
     // A string key accepts a value of any kind, stored as its describe() text, so the number
     // checks below apply to int and float alone.
-    if (kind == "string") {
-      s.setString(key, value.describe());
+    if (stored->kind == StoredKind::String) {
+      s.setString(stored->key, value.describe());
       return true;
     }
     // This guards the casts below, because converting a double outside the target's range is
     // undefined in C++. A bool or string value is refused even if its text looks like a number.
-    if (value.kind != engine::ScriptValue::Kind::Number || !fitsKind(kind, value.number)) {
-      error = "'" + target + "' takes " + (kind == "int" ? "a 32-bit whole number" : "a finite float") + ", got '" +
+    const bool whole = stored->kind == StoredKind::Int;
+    if (value.kind != engine::ScriptValue::Kind::Number || !fitsKind(stored->kind, value.number)) {
+      error = "'" + target + "' takes " + (whole ? "a 32-bit whole number" : "a finite float") + ", got '" +
               value.describe() + "'";
       return false;
     }
-    if (kind == "int") s.setInt(key, static_cast<std::int32_t>(value.number));
-    else s.setFloat(key, static_cast<float>(value.number));
+    if (whole) s.setInt(stored->key, static_cast<std::int32_t>(value.number));
+    else s.setFloat(stored->key, static_cast<float>(value.number));
     return true;
   }
-  std::string object, field;
-  if (!splitFieldPath(target, object, field)) {
-    error = "'" + target + "' is neither a stored key (int:KEY) nor a field (Object/Path:Component.field)";
-    return false;
-  }
+  const auto& place = std::get<FieldAddress>(*address);
   engine::FieldAccess access(world(), session_.assets().components());
   // The value travels as text whatever its kind, which leaves the conversion to the field's type
   // to FieldAccess.
-  if (auto e = access.writeText(object, field, value.describe())) {
+  if (auto e = access.writeText(place.object, place.field, value.describe())) {
     error = e->text();
     return false;
   }
